The preferences store tests mostly check values that are written and stay. The language setting is missing from the restart check, and little covers settings that were never saved, were cleared, or were removed. On Windows, the registry test also deletes the developer's own saved language instead of putting it back.

Please cover the language and the three theme modes across store instances, as well as unsaved, cleared and removed values. Also check that two default-built stores share their values, and make the Windows test leave the user's language as it was. Running tests must not cost anyone a setting.

The most concrete problem is in the Windows test. `DefaultStoreIsTheUsersRegistryKey` writes "ar" under `locale` in the real registry key of the current user, and its `clean` guard then calls `remove("locale")`. That is only correct when the value did not exist before the test. The header comment says that a scope guard puts the outside state back at the end, but this guard deletes the value. A developer who also runs the app on the same machine probably has a language saved exactly there.

Take a registry where `locale` is "de" before the run. Under the present lines the test overwrites it with "ar", and the guard removes it, so the key ends up without a language. With the new lines, `saved` holds "de" before the first write, and the `restore` guard writes "de" back. If there was no value, `saved` is an invalid QVariant and the guard removes the key, which is what happens today.

I want `saved.isValid()` as the condition rather than a check for an empty string. An empty string that was really stored is still a valid QVariant, so it should be restored and not dropped. The read has to come before the store writes anything, and the guard has to be in place before that write as well, so that a failed expectation cannot leave "ar" behind. Pointing the test at another registry key would avoid the clean-up, but then it would no longer check where a store built without arguments keeps its values.

The second gap is in the INI test. It saves a server URL, a theme, two flags and several devices, but it does not save a language, although `SettingsStore` has `setLocaleCode` and `localeCode` for it. I add the language beside the server URL in the writing block and check it beside the server URL in the reading part. With "ar" saved, the second store must return "ar". Today a lost language would pass this test unnoticed, because no line in it mentions the language.

The same test ends by removing the device of server `a` and checking that the longer key survives in a fresh store. The removal itself is only checked on the `settings` object that performed it. A fresh store on the path should find no device for `a` either, so I add that check. Clearing the language belongs in the same place: for `localeCode`, none means that the app follows the system language, so a language that came back after being cleared would override that choice. After `setLocaleCode(std::nullopt)`, a fresh store must return `std::nullopt` instead of the earlier "ar".

The unsaved state needs a test of its own on an empty temporary folder. The `PreferencesStore` contract promises an invalid QVariant for an absent key, and `SettingsStore` promises the default server URL together with no saved URL. I compare against `SettingsStore::defaultServerUrl()` rather than spelling out an address, so the test does not fix which server is the default. I leave the theme out of this test, because the interface does not clearly say which mode applies when no theme is saved, and I do not want to turn a guess into a requirement.

The theme does deserve a round trip for its three modes, since the INI test only writes `ThemeMode::light`. `themeModeFromName` turns any unknown text into dark, so a wrongly stored `system` would quietly read back as dark. A loop on one path is stronger than three separate files: each mode has to replace the one before it. If writing dark failed after light, the read would still give light and the expectation would fail.

The store also needs a removal test without `SettingsStore` in between. I save `locale` and `theme`, confirm that a second store sees "ar", remove `locale`, and then expect an invalid value from the writing store and from another new one. The `theme` value must still be there, which shows that removal touches one key and not the whole file. I check `isValid()` instead of comparing strings, because `toString()` on an invalid QVariant gives an empty string and would hide the difference between an absent key and an empty value.

For the default store, both platform tests should show that a second instance reads what the first one wrote. On the XDG side I put this into the existing test rather than a new one with its own folder. Qt resolves its default configuration paths once per process, so a second test with a different `XDG_CONFIG_HOME` might still get the first folder, depending on how the default constructor builds its path. On Windows I also check `remove` against the registry key directly, because the registry is a different backend from the INI file.

One limit remains. Qt can share the loaded contents of an INI file between QSettings objects in the same process, so a second store is not a complete substitute for a new process, and these tests do not prove that the text on disk is parsed again. They do pin down what separate stores on one path must agree on. Nothing outside the tests has to change, and the header comment needs new wording because the INI path is now used by several tests. Its sentence about the guard can stay, since it becomes true for the registry as well.

@@ -1,7 +1,8 @@
 /*
- * Tests a preferences store over QSettings, through SettingsStore and by itself. The first test
- * writes settings through one store, lets it go and reads them through a second one on the same
- * INI path. The others check where a store built without arguments keeps its values: a registry
+ * Tests a preferences store over QSettings, through SettingsStore and by itself. The tests on an
+ * INI path save, clear and remove values through one store and read them through another one on
+ * the same path; one of them starts with nothing saved. The last test, which differs by platform,
+ * checks where a store built without arguments keeps its values: a registry
  * key on Windows, a file under the XDG config folder elsewhere. Those two touch state outside the
  * test, the user's registry or the process environment, so a scope guard puts it back at the end.
  */
@@ -32,6 +33,7 @@
   {
     SettingsStore settings(iniStore(path));
     settings.setServerUrl(a);
+    settings.setLocaleCode(QStringLiteral("ar"));
     settings.setThemeMode(ThemeMode::light);
     settings.setKeepInTray(false);
     settings.setSidebarCollapsed(true);
@@ -45,6 +47,7 @@
   }
   SettingsStore settings(iniStore(path));
   EXPECT_EQ(settings.serverUrl(), a);
+  EXPECT_EQ(settings.localeCode(), QStringLiteral("ar"));
   EXPECT_EQ(settings.themeMode(), ThemeMode::light);
   EXPECT_FALSE(settings.keepInTray());
   EXPECT_TRUE(settings.sidebarCollapsed());
@@ -57,19 +60,69 @@
   // A fresh store on the path must still find the longer key; QSettings would drop it if the
   // shorter one were removed as a group.
   EXPECT_EQ(SettingsStore(iniStore(path)).thisDevice(aSub), QStringLiteral("dev_sub"));
+
+  // A cleared value is gone for a fresh store too, not only for the one that cleared it.
+  settings.setLocaleCode(std::nullopt);
+  EXPECT_EQ(SettingsStore(iniStore(path)).thisDevice(a), std::nullopt);
+  EXPECT_EQ(SettingsStore(iniStore(path)).localeCode(), std::nullopt);
+}
+
+TEST(QSettingsPreferencesStore, NothingSavedReadsAsAbsent) {
+  QTemporaryDir dir;
+  const auto store = iniStore(dir.filePath(QStringLiteral("marrowin.conf")));
+  EXPECT_FALSE(store->value(QStringLiteral("locale")).isValid());
+  const SettingsStore settings(store);
+  EXPECT_EQ(settings.serverUrl(), SettingsStore::defaultServerUrl());
+  EXPECT_EQ(settings.savedServerUrl(), std::nullopt);
+  EXPECT_EQ(settings.localeCode(), std::nullopt);
+  EXPECT_EQ(settings.thisDevice(SettingsStore::defaultServerUrl()), std::nullopt);
+}
+
+TEST(QSettingsPreferencesStore, EachThemeModeReplacesTheOneBefore) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("marrowin.conf"));
+  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+    SettingsStore(iniStore(path)).setThemeMode(mode);
+    EXPECT_EQ(SettingsStore(iniStore(path)).themeMode(), mode);
+  }
+}
+
+TEST(QSettingsPreferencesStore, RemovingAKeyLeavesTheOthers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("marrowin.conf"));
+  const auto store = iniStore(path);
+  store->setValue(QStringLiteral("locale"), QStringLiteral("ar"));
+  store->setValue(QStringLiteral("theme"), QStringLiteral("light"));
+  EXPECT_EQ(iniStore(path)->value(QStringLiteral("locale")).toString(), QStringLiteral("ar"));
+  store->remove(QStringLiteral("locale"));
+  EXPECT_FALSE(store->value(QStringLiteral("locale")).isValid());
+  EXPECT_FALSE(iniStore(path)->value(QStringLiteral("locale")).isValid());
+  EXPECT_EQ(iniStore(path)->value(QStringLiteral("theme")).toString(), QStringLiteral("light"));
 }
 
 #ifdef Q_OS_WIN
 // On Windows the app's settings are the current user's registry key.
 TEST(QSettingsPreferencesStore, DefaultStoreIsTheUsersRegistryKey) {
   const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Marrowin\\marrowin");
+  // Invalid when the user has no saved language; the guard then removes the value again.
+  const QVariant saved = QSettings(key, QSettings::NativeFormat).value("locale");
   // The guard also runs when an expectation fails, so the written value does not stay in the
   // user's registry.
-  const auto clean = qScopeGuard([&] { QSettings(key, QSettings::NativeFormat).remove("locale"); });
+  const auto restore = qScopeGuard([&] {
+    QSettings registry(key, QSettings::NativeFormat);
+    if (saved.isValid())
+      registry.setValue("locale", saved);
+    else
+      registry.remove("locale");
+  });
   QSettingsPreferencesStore store;
   store.setValue(QStringLiteral("locale"), QStringLiteral("ar"));
   EXPECT_EQ(QSettings(key, QSettings::NativeFormat).value("locale").toString(),
             QStringLiteral("ar"));
+  EXPECT_EQ(QSettingsPreferencesStore().value(QStringLiteral("locale")).toString(),
+            QStringLiteral("ar"));
+  store.remove(QStringLiteral("locale"));
+  EXPECT_FALSE(QSettings(key, QSettings::NativeFormat).contains("locale"));
 }
 #else
 TEST(QSettingsPreferencesStore, DefaultFileLivesUnderTheXdgConfigFolder) {
@@ -91,5 +144,8 @@
   EXPECT_EQ(store.fileName(), expected);
   store.setValue(QStringLiteral("locale"), QStringLiteral("ar"));
   EXPECT_TRUE(QFile::exists(expected));
+  // A second default store finds the value in the same file.
+  EXPECT_EQ(QSettingsPreferencesStore().value(QStringLiteral("locale")).toString(),
+            QStringLiteral("ar"));
 }
 #endif
